The comparison with FFmpeg's timecode functions is thinnest where timecodes are most likely to go wrong. After the opening stretch it steps through the day by a stride that jumps over most minute changes, where drop-frame labels are skipped. It also stops at midnight, although hours do not wrap at 24 and the text grows past 100 hours. The read check only compares the two readers with each other. Please cover every minute change of the day, go on to the thousandth hour, and require the original count back. The existing checks must stay.

Both peer tests take their counts from ForCountsOfADay. It checks every count below 36000, then steps by 37 up to framesPerDay, and finally checks framesPerDay - 1. The comment above it says that the stride meets every minute in every position. That is not true: a single pass with a step of 37 touches roughly one count in 37 of each minute, and whether it lands next to a minute change is a matter of chance.

The minute change matters because a drop-frame family leaves out the first labels of every minute but each tenth, so an off-by-one in the correction shows up in the few counts on either side. Take the 59.94 drop family, with 5178816 counts a day and 35964 in ten minutes. Minute 11 starts at count 39564, labelled 00:11:00;04, and the count before it, 39563, is 00:10:59;59. The present stride checks 39552 and then 39589, so neither of those two counts is compared. The dense part does cover one complete ten-minute cycle, but an error that depends on the larger minute or hour number can slip through the rest of the day.

The second gap is the end of the range. The largest count checked today is the last one of the day, which for 59.94 drop is 5178815, or 23:59:59;59. The module documents that hours are not wrapped at 24, and that a text whose hours take more than two digits is read up to its first separator instead of by fixed positions. No count below one day produces such a text, so the peer never exercises that reading path. A host that counts past midnight relies on this behaviour just as much.

The third gap is in ReadsTheSameCount. It writes a text with FramesToTimecode, lets both readers parse it, and compares TimecodeToFrames with tc.start. If the writer produced a valid label for the wrong count, both readers would agree on that wrong count and this test would still pass. WritesTheSameText should catch the mistake, but the read test ought to say what its name promises. Requiring tc.start to equal n, next to the existing comparison, ties both readers to the count that went in.

For the minute changes I could make the whole day dense, but that means more than five million counts in the largest family for each test, and almost all of them lie in the uneventful middle of a minute. Computing each minute's exact first count would be precise, but it would repeat the drop-frame correction inside the test that is meant to check it. I prefer to take the minute's even share of framesPerDay and check a small window around it. That needs no drop-frame arithmetic and no new field in PeerFamily.

The window has to be wide enough for the difference between the even share and the real start. In 59.94 drop a minute averages 3596.4 counts, and the real start lies at most four counts after the rounded-down share. In the families without dropping, the share is exact. A window from four counts before the share to seven after it therefore holds both sides of the change. For minute 11 the share is 39560, so counts 39556 to 39567 are checked, including 39563 and 39564. The product of framesPerDay and the minute number exceeds 32 bits, so it has to be computed in int64_t.

Past midnight I want a coarse stride of 9973 counts plus four counts on each side of every hour, up to hour 1000. That takes in the growth to three and to four hour digits. In 59.94 drop the largest count is about 216 million, well within an int for both the module and the peer. The additional work is about 46 thousand counts for that family, against roughly 175 thousand today. Because the range is no longer one day, the helper should be called ForCheckedCounts, and its comment has to describe the real selection.

I also want one small test at the hundredth hour by itself. In 59.94 drop, count 21578399 has an 11-character text, and count 21578400 becomes 100:00:00;00 with 12 characters. Pinning these two lengths proves that the longer form is really reached, and would expose a peer that wrapped its hours. This test passes the peer's own text to TimecodeToFrames, so the reader is checked without the module's writer being involved.

None of this changes an expectation that holds today. The module's contract says that the text of any 32-bit count reads back as that count, and FFmpeg wraps hours only when a flag asks for it, while the new test passes just family.flags. The dense run, the stride of 37 and the last count of the day all remain as they are.

@@ -1,6 +1,6 @@
 // FFmpeg's timecode functions as an independent peer: for every rate family
 // they must write the same text for the same count and read it back to the
-// same count.
+// same count, through the whole day and past it to the thousandth hour.
 
 #include "logkeeper/Timecode.h"
 
@@ -33,14 +33,31 @@
     {"59.94 drop", KX_VIDEOSTANDARD_NTSC_5994DF_1, {60000, 1001}, AV_TIMECODE_FLAG_DROPFRAME, 24 * 215784},
 };
 
-// The counts checked: every count of the first ten minutes and a stride
-// over the rest of the day that meets every minute in every position.
+// The counts checked: every count of the first ten minutes, a stride over the
+// rest of the day, and both sides of every later minute change of the day,
+// where the drop-frame families leave labels out. Past the day, a wider
+// stride and both sides of every hour change up to the thousandth hour, so
+// that the hours grow to three and to four digits.
 template <typename Check>
-void ForCountsOfADay(const PeerFamily& family, Check check) {
+void ForCheckedCounts(const PeerFamily& family, Check check) {
     const int dense = 10 * 60 * 60;
     for (int n = 0; n < dense; ++n) check(n);
     for (int n = dense; n < family.framesPerDay; n += 37) check(n);
     check(family.framesPerDay - 1);
+
+    // A drop-frame minute starts up to four counts after its even share of
+    // the day, so the window reaches further forward than back.
+    const int minutesPerDay = 24 * 60;
+    for (int minute = 10; minute < minutesPerDay; ++minute) {
+        const int share = static_cast<int>(static_cast<int64_t>(family.framesPerDay) * minute / minutesPerDay);
+        for (int n = share - 4; n < share + 8; ++n) check(n);
+    }
+
+    const int framesPerHour = family.framesPerDay / 24;
+    const int lastHour = 1000;
+    for (int n = family.framesPerDay; n < lastHour * framesPerHour; n += 9973) check(n);
+    for (int hour = 24; hour <= lastHour; ++hour)
+        for (int n = hour * framesPerHour - 4; n < hour * framesPerHour + 4; ++n) check(n);
 }
 
 class TimecodePeer : public testing::TestWithParam<PeerFamily> {};
@@ -51,7 +68,7 @@
     ASSERT_EQ(av_timecode_init(&tc, family.rate, family.flags, 0, nullptr), 0);
     // The peer writes ';' before the frames of a drop-frame count and ':'
     // elsewhere, as this module does; nothing needs translating.
-    ForCountsOfADay(family, [&](int n) {
+    ForCheckedCounts(family, [&](int n) {
         char peer[AV_TIMECODE_STR_SIZE];
         av_timecode_make_string(&tc, peer, n);
         CString text;
@@ -62,13 +79,30 @@
 
 TEST_P(TimecodePeer, ReadsTheSameCount) {
     const PeerFamily& family = GetParam();
-    ForCountsOfADay(family, [&](int n) {
+    ForCheckedCounts(family, [&](int n) {
         CString text;
         FramesToTimecode(family.standard, static_cast<unsigned int>(n), text);
         AVTimecode tc;
         ASSERT_EQ(av_timecode_init_from_string(&tc, family.rate, text.ToUtf8().c_str(), nullptr), 0) << text.ToUtf8();
+        ASSERT_EQ(tc.start, n) << family.name << ": " << text.ToUtf8();
         ASSERT_EQ(TimecodeToFrames(text, family.standard), tc.start) << family.name << ": " << text.ToUtf8();
     });
+}
+
+// At 100 hours the text outgrows the 11 characters that are read by fixed
+// positions; the peer's own text must read back on both sides of that change.
+TEST_P(TimecodePeer, ReadsThePeersTextWhereTheHoursGrow) {
+    const PeerFamily& family = GetParam();
+    AVTimecode tc;
+    ASSERT_EQ(av_timecode_init(&tc, family.rate, family.flags, 0, nullptr), 0);
+    const int hundredHours = 100 * (family.framesPerDay / 24);
+    for (int n : {hundredHours - 1, hundredHours}) {
+        char peer[AV_TIMECODE_STR_SIZE];
+        av_timecode_make_string(&tc, peer, n);
+        const CString text = CString::FromUtf8(peer);
+        EXPECT_EQ(text.GetLength(), n < hundredHours ? 11 : 12) << family.name << ": " << peer;
+        EXPECT_EQ(TimecodeToFrames(text, family.standard), n) << family.name << ": " << peer;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, TimecodePeer, testing::ValuesIn(kPeerFamilies),
